Both allocator tests for COB_AllocObject set up the counting allocator by repeating the same five-function table. The two copies have to be kept in step by hand. State that setup once, so each test shows only what is particular to it, with every check unchanged.

Both tests begin by declaring a CountingAllocator and assigning its table the list CAAllocDebug, CAAlloc, CAReallocDebug, CARealloc, CAFree. The list is positional and must follow the member order of _IOB_Allocator, which is AllocDebug, Alloc, ReallocDebug, Realloc, Free. A change to that list therefore has to be made twice. The repetition also hides the one line that sets the second test apart, counting.fail = true.

I want a small function, MakeCountingAllocator, that declares the object, fills the table and returns it by value. A constructor on CountingAllocator would also work, but it would have to refer to the CA functions, which probably need the struct defined first, so declarations would have to be rearranged. Moving the allocator into the fixture would hide the object from the tests that read its counters. I also leave fail out of the function's parameters, because a bare true at the call says less than the assignment does.

Returning by value is safe here because _IOB_Allocator holds only function pointers, so nothing in the table refers to the object's own address. Each test takes &counting.table from its own local variable after the function has returned, so the pointer stays valid for the whole test. The function declares the object exactly as the tests do now, so the other members start with the same values as before.

In the first test, new (allocator) Remembering receives a table whose Alloc is CAAlloc under the present lines, and it receives the same table from the new function. In the second test, fail is true before the new expression runs in both versions, so the expected result is still nullptr. No new test is needed, since the existing expectations already exercise the shared setup. They should hold as they stand, and I leave each of them alone.

@@ -72,10 +72,18 @@
     int payload;
 };
 
-TEST_F(AllocObjectTest, AllocObjectFreesThroughTheAllocatorThatMadeIt)
+// Returns an allocator whose table holds the CA functions, in the member order of _IOB_Allocator.
+// The table holds no pointer to its own object, so returning it by value is safe.
+CountingAllocator MakeCountingAllocator()
 {
     CountingAllocator counting;
     counting.table = {CAAllocDebug, CAAlloc, CAReallocDebug, CARealloc, CAFree};
+    return counting;
+}
+
+TEST_F(AllocObjectTest, AllocObjectFreesThroughTheAllocatorThatMadeIt)
+{
+    CountingAllocator counting = MakeCountingAllocator();
     _IOB_Allocator* allocator = &counting.table;
 
     Remembering* own = new (allocator) Remembering;
@@ -102,8 +110,7 @@
 
 TEST_F(AllocObjectTest, AllocObjectFromAFailingAllocatorIsNull)
 {
-    CountingAllocator counting;
-    counting.table = {CAAllocDebug, CAAlloc, CAReallocDebug, CARealloc, CAFree};
+    CountingAllocator counting = MakeCountingAllocator();
     counting.fail = true;
     // With fail set, CAAlloc returns null and the new expression yields null.
     EXPECT_EQ(new (&counting.table) Remembering, nullptr);
